The driver's recovery from getting stuck has two weaknesses. When the dinosaur walks back into the same obstacle soon after backing off, it repeats a back-off of the same length, so it can keep failing at the same spot. Also, if steering toward a point resumes after a break of more than three seconds, the old progress measurement still counts, and a dinosaur that is free to walk may back off for no reason. Back-offs that follow closely on one another should get longer, up to a limit, and progress measured before a long break or a back-off should be disregarded.

When `stuck` returns true, `toward` sets `escapeFrom_` to `now` and `escapeUntil_` to `now + kBackOffFor`, so every back-off lasts 2.4 seconds. `backOff` turns away for the first 1.2 seconds and then walks on at half pace. Nothing here considers whether the previous back-off helped. If the obstacle is wide, the dinosaur turns toward its goal again, meets the same obstacle, and gets exactly the same remedy with the side flipped by `escapes_ % 2`. Alternating sides helps with a narrow obstacle, but a wide one can defeat both sides in turn.

The second weakness is in the measurement. `stuck` remembers a time in `lastCheck_` and a position in `lastAt_`, and it compares them once at least `kCheckEvery`, 1.5 seconds, has passed. It has no upper bound on that interval. If nobody calls `toward` for a while, the next call compares against an old position, although the dinosaur was probably not walking during the break. The pilots pass in their own `now`, and the player's clock is unscaled, so it runs on while the game is paused.

A concrete case shows the false alarm. Suppose `lastCheck_` is 20.0, the dinosaur moves half a unit, and the next step comes at 26.0. At present 6.0 is not below 1.5, and half a unit is below `kStuckWithin`, so a back-off runs until 28.4 although nothing is in the way. With an upper limit of 3.0 seconds the measurement counts as lapsed. `stuck` then stores 26.0 and the current position and returns false, and the next verdict can come at 27.5 at the earliest.

For the repeated back-off I want the length to grow when a new one starts soon after the last one ended. The members already hold what I need: `escapeUntil_ - escapeFrom_` is the last length, and `now - escapeUntil_` is the time since it ended. A counter of consecutive failures would be more explicit, but it would need a new member in the class, and this can be solved within this file. A small free function next to the constants can compute the length from those two times.

The numbers are a growth factor of 1.5, a maximum of 4.8 seconds and a window of 8 seconds. Take a dinosaur that is stuck at 10.0, 15.5 and 22.0. Today the three back-offs end at 12.4, 17.9 and 24.4. With the growth, the first still ends at 12.4, the second lasts 3.6 seconds and ends at 19.1, and the third would be 5.4 seconds but is capped at 4.8 and ends at 26.8. The window has to leave time for turning back to the goal, walking to the obstacle and completing a progress check, so a few seconds would be too tight.

The first back-off needs care, because a run that gets stuck within its first seconds could look like a repeat. If both escape times still hold the same initial value, the last length is zero, and clamping the grown length to at least `kBackOffFor` gives the ordinary 2.4 seconds. That makes a separate check for a first time unnecessary. The same lower bound covers any short length.

The turning part must grow together with the whole. If only the walk grew, the dinosaur would walk longer in a direction that may still lead along or into the obstacle. I therefore turn the fixed 1.2 seconds into a share of one half, which gives the same 1.2 seconds for an ordinary back-off, 1.8 for the second and 2.4 at the maximum. At the forest controls' 40 degrees a second, that is 48, 72 and 96 degrees. The cap keeps the turn from becoming most of a circle.

There is one more stale measurement. `backOff` resets `lastCheck_` only in its walking part, whereas the turning part returns before reaching that line. If steering stops during the turn and resumes just after the back-off, the time stored by `stuck` is still there. For example, after a back-off that starts at 10.0, a step at 12.6 sees an interval of 2.6 seconds, which the 3.0 limit would accept. Resetting `lastCheck_` at the top of `backOff` covers both parts.

Some limits remain. A break that leaves the interval between 1.5 and 3 seconds still counts as walking, because I do not want to discard measurements when decisions merely come slowly. Conversely, a caller that steps less often than every three seconds would never get a stuck verdict, but the pilots probably decide far more often. Closeness is judged by time alone, so two different obstacles within 8 seconds also lengthen the back-off, which costs little. The longer walk of up to 2.4 seconds has no progress check of its own, and the cap keeps that acceptable.

A test can drive `toward` with a fixed pose in small time steps and watch `escaping`. It should pin down 2.4 seconds for the first back-off, 3.6 for a prompt second one, 4.8 for the third and those after it, and 2.4 again once more than 8 seconds have passed since the last one ended. A second test should stop calling for more than three seconds and check that the first step afterwards does not start a back-off, while a dinosaur that then stays put is still detected 1.5 seconds later.

@@ -23,9 +23,24 @@
 // Progress checks: less than this many units in this many seconds while walking is stuck.
 constexpr double kCheckEvery = 1.5;
 constexpr float kStuckWithin = 2.0f;
+// A check left alone for longer than this (a pause, say) tells nothing about walking.
+constexpr double kCheckLapsesAfter = 3.0;
 // Backing off: turn away for the first part, then walk on for the rest.
-constexpr double kTurnAwayFor = 1.2;
+constexpr double kTurnAwayShare = 0.5;
 constexpr double kBackOffFor = 2.4;
+// Stuck again this soon after backing off: the next one is longer, up to a limit.
+constexpr double kAgainWithin = 8.0;
+constexpr double kBackOffGrowth = 1.5;
+constexpr double kBackOffMost = 4.8;
+
+// How long to back off now, when the last back-off ran from `lastFrom` to `lastUntil`. One
+// that follows closely on the last grows, since the last did not get clear of the obstacle.
+// Before the first one both times are the same, which gives the usual length.
+double backOffLength(double now, double lastFrom, double lastUntil) {
+  if (now - lastUntil > kAgainWithin) return kBackOffFor;
+  const double grown = (lastUntil - lastFrom) * kBackOffGrowth;
+  return std::clamp(grown, kBackOffFor, kBackOffMost);
+}
 
 float headingTo(const Pose& me, vec2 point) {
   return turnBetween(headingOf(me.facing), headingOf(point - flat(me.position)));
@@ -102,8 +117,9 @@
   }
   forward(pace, turn, hands);
   if (stuck(me, now, true)) {
+    const double length = backOffLength(now, escapeFrom_, escapeUntil_);
     escapeFrom_ = now;
-    escapeUntil_ = now + kBackOffFor;
+    escapeUntil_ = now + length;
     ++escapes_;
     backOff(hands, now);
   }
@@ -127,22 +143,29 @@
 }
 
 bool Driver::stuck(const Pose& me, double now, bool walking) {
-  if (!walking || lastCheck_ < 0) {
+  const double since = now - lastCheck_;
+  // After a long break in the steering the old position is no measure: start over from here.
+  const bool lapsed = since > kCheckLapsesAfter;
+  if (!walking || lastCheck_ < 0 || lapsed) {
     lastCheck_ = walking ? now : -1;
     lastAt_ = me.position;
     return false;
   }
-  if (now - lastCheck_ < kCheckEvery) return false;
+  if (since < kCheckEvery) return false;
   const float moved = glm::length(flat(me.position) - flat(lastAt_));
   lastCheck_ = now;
   lastAt_ = me.position;
   return moved < kStuckWithin;
 }
 
-// Turns away from what it walked into (alternating sides), then walks on.
+// Turns away from what it walked into (alternating sides), then walks on. A longer back-off
+// turns further as well as walking further.
 void Driver::backOff(Hands& hands, double now) {
+  // Progress measured before the back-off does not count after it.
+  lastCheck_ = -1;
   const float side = escapes_ % 2 ? 1.0f : -1.0f;
-  if (now - escapeFrom_ < kTurnAwayFor) {
+  const double turnAwayFor = (escapeUntil_ - escapeFrom_) * kTurnAwayShare;
+  if (now - escapeFrom_ < turnAwayFor) {
     if (controls_ == Controls::ForestKeys) {
       hold(-1, side, hands);  // the forest dinosaur can back up
     } else {
@@ -151,7 +174,6 @@
     return;
   }
   forward(0.5f, 0, hands);
-  lastCheck_ = -1;
 }
 
 }  // namespace autoplay
